Some of the case and UTF-8 conversion tests pass even when the library is wrong. The UTF-8 round trip never reaches the highest character, U+10FFFF, and it can't notice a mistake that both directions share. The check on UpperCase would accept a function that returns its argument. The refusal test never feeds input that ends inside a character, and it ignores what is written for a surrogate pair in the wrong order. Please make these tests catch such faults, keep the existing expectations, and leave the library itself unchanged.

The clearest mistake is in the round-trip loop. It runs while `c < 0x10FFFF`, so the highest character is excluded by the condition itself. Correcting only the comparison does not help, because the step matters too. From 0x11000 the loop advances by 0x3FF, which takes it to 0x10FC04 and then to 0x110003. The second value is past the end under `<` and under `<=` alike, so the last character tested is 0x10FC04 either way.

That end of the range deserves a check because a decoder has to draw a limit there. The refusal test already expects the bytes F4 90 80 80 to fail, and those would encode the first value beyond U+10FFFF. A decoder that drew its limit slightly too low would still refuse them, and the present loop would not notice as long as 0x10FC04 was accepted.

I keep the coarse step through the middle and return to single steps from 0x10FC00 upward, with `<=` as the bound. The loop still arrives at 0x10FC04, but it then continues one by one to 0x10FFFF. Walking the whole range by ones would be simpler to read, but it would make the compared string far longer, and with it the output of a failing comparison. The comment above the loop has to describe the third stretch as well.

The second weakness is that a round trip proves only that the two functions agree. `EXPECT_EQ(back, all)` compares the decoded text with the source text, and the bytes in between are never examined. If `ToUtf8` and `FromUtf8` shared the same wrong bit layout, the test would still pass. I therefore add literal bytes for the characters where the encoded length changes, and check both directions against them. U+07FF must give DF BF and U+0800 must give E0 A0 80, for example, while the pair 0xDBFF, 0xDFFF must give F4 8F BF BF. The existing comparison stays, since it covers far more characters than a short table can.

The check on `UpperCase` has a similar hole. The loop asserts that `FoldCase(UpperCase(unit))` equals `FoldCase(unit)`, and this holds trivially if `UpperCase` returns its argument. For U+00E0 such a function gives U+00E0 again, both sides fold to the same unit, and the assertion passes. `UpperCase` is declared as the inverse of `FoldCase`, for names shown in capitals, so the test should demand the capital U+00C0 there.

I add pairs of small and capital letters from the scripts that the folding table covers: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. U+00FF is among them because its capital, U+0178, lies in a different block, so a fixed offset within Latin-1 would get it wrong. Each pair is checked in both directions, and the capital must also stay unchanged under `UpperCase`. I considered asserting for all units that upper-casing the folded form equals upper-casing the unit, but that assumes no two capitals share a small letter, which would still have to be checked against the table. Explicit pairs need no such assumption.

In the refusal test, the swapped pair 0xDC00, 0xD800 must make `ToUtf8` return false, but the output is not looked at. The contract is that a lone surrogate is written as a question mark, and here neither half has its partner, so the result should be two question marks. A version that wrote a single one for the two units would pass today. I use a fresh string for this call, because `bytes` still holds the result of the previous conversion and the new check should not depend on whether the function replaces or appends.

The last gap concerns incomplete sequences. The list of malformed strings contains C3 alone and E2 82 alone, which look like cut characters, but the loop always appends "later". The decoder therefore sees the letter l where a continuation byte should be, and refuses it for that reason. The separate case, where the input simply ends, is never exercised. It is also the case where a decoder might read past the end or accept a partial character.

A second loop covers it with the same "ok" in front and nothing behind. For "ok" followed by E2 82, the present test passes "ok", E2 82 and "later", while the new loop passes only the first four bytes. The expected result is the same in both: `FromUtf8` returns false and the text holds "ok". I include cuts after the first byte of two-, three- and four-byte characters, and after each later byte that still leaves the character incomplete.

All the new expectations follow from the definition of UTF-8 or from what the functions promise, so I expect them to hold with the library as it is. If one does fail, it points to a fault in the conversion and should not be loosened. No new include is needed, because the additions use only types and functions that these tests already use.

@@ -186,14 +186,30 @@
         ASSERT_EQ(FoldCase(FoldCase(unit)), FoldCase(unit)) << c;
         ASSERT_EQ(FoldCase(UpperCase(unit)), FoldCase(unit)) << c;
     }
+    // An UpperCase that returned its argument would pass the loop above, so letters of each script
+    // must give their own capitals. The capital of U+00FF lies outside Latin-1.
+    const struct {
+        char16_t lower, upper;
+    } kLetters[] = {
+        {u'a', u'A'},           {u'z', u'Z'},           {u'\u00E0', u'\u00C0'}, {u'\u00FE', u'\u00DE'},
+        {u'\u00FF', u'\u0178'}, {u'\u0142', u'\u0141'}, {u'\u017E', u'\u017D'}, {u'\u03C9', u'\u03A9'},
+        {u'\u03AC', u'\u0386'}, {u'\u0436', u'\u0416'}, {u'\u0451', u'\u0401'}, {u'\u04CF', u'\u04C0'},
+    };
+    for (const auto& letter : kLetters) {
+        SCOPED_TRACE(ToUtf8(std::u16string_view(&letter.upper, 1)));
+        EXPECT_EQ(UpperCase(letter.lower), letter.upper);
+        EXPECT_EQ(UpperCase(letter.upper), letter.upper);
+        EXPECT_EQ(FoldCase(letter.upper), letter.lower);
+    }
 }
 
 TEST(Utf8, TakesEveryCharacterThereAndBack)
 {
     std::u16string all;
-    // Steps by one up to 0x11000 and then by 0x3FF, so the low ten bits keep changing; it starts
-    // at 1 and skips the surrogate range, which holds no characters.
-    for (char32_t c = 1; c < 0x10FFFF; c += c < 0x11000 ? 1 : 0x3FF) {
+    // Steps by one up to 0x11000 and then by 0x3FF, so the low ten bits keep changing; from 0x10FC00
+    // it steps by one again, so that it ends on the last character, 0x10FFFF. It starts at 1 and
+    // skips the surrogate range, which holds no characters.
+    for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x11000 || c >= 0x10FC00) ? 1 : 0x3FF) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
         if (c >= 0x10000) {
@@ -211,6 +227,26 @@
     EXPECT_TRUE(FromUtf8(bytes, back));
     // Both conversions must report success and give back exactly the same units.
     EXPECT_EQ(back, all);
+    // A mistake that both directions share would cancel out above, so the bytes are fixed where the
+    // length of a character changes, and for the last character.
+    const struct {
+        std::u16string_view units;
+        std::string_view utf8;
+    } kEdges[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(ToUtf8(edge.units), edge.utf8);
+        VUnicodeString decoded;
+        EXPECT_TRUE(FromUtf8(edge.utf8, decoded));
+        EXPECT_EQ(decoded, edge.units);
+    }
 }
 
 TEST(Utf8, RefusesWhatIsNone)
@@ -220,7 +256,9 @@
     // with '?' in its place.
     EXPECT_FALSE(ToUtf8(std::u16string_view(u"a\xD800z", 3), bytes));
     EXPECT_EQ(bytes, "a?z");
-    EXPECT_FALSE(ToUtf8(std::u16string_view(u"\xDC00\xD800", 2), bytes)) << "a pair the wrong way round";
+    std::string swapped;
+    EXPECT_FALSE(ToUtf8(std::u16string_view(u"\xDC00\xD800", 2), swapped)) << "a pair the wrong way round";
+    EXPECT_EQ(swapped, "??") << "each half stands alone";
     // Each string is malformed UTF-8; FromUtf8 must fail and keep the "ok" it decoded before the
     // bad bytes, dropping them and "later".
     for (const char* const bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
@@ -228,6 +266,13 @@
         VUnicodeString text;
         EXPECT_FALSE(FromUtf8(std::string("ok") + bad + "later", text));
         EXPECT_EQ(text, u"ok") << "what stands before comes out";
+    }
+    // "later" always follows the bad bytes above; here the input itself ends inside a character of
+    // two, three or four bytes.
+    for (const char* const cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        VUnicodeString text;
+        EXPECT_FALSE(FromUtf8(std::string("ok") + cut, text));
+        EXPECT_EQ(text, u"ok") << "what stands before the cut character comes out";
     }
 }
 
